When a pipeline description in the capture graph tests cannot be parsed, or a frame does not arrive at an appsink, the test fails without saying why. The failure should give the parser's reason, or name the sink, the number of the missing frame and any error waiting on the bus. The first missing frame should end the wait, so that a broken GStreamer installation is quickly diagnosed.

Both places that call `gst_parse_launch` pass `nullptr` for its error argument, so the parser's explanation is discarded. They also hand the result straight to `gst_object_ref_sink`, which does not accept null. In `BusErrorTest` the check on `pipeline` comes only after that call. In `ThirdFrames` there is no check at all, and the next step looks up the appsinks inside whatever came back. A missing plugin therefore shows up as GLib criticals or a crash some lines later.

The frame loop has a similar gap. A pull that times out or meets the end of the stream gives a null sample, and I expect `FrameFromSample` to turn that into a null frame. The loop stores the result in `frames[i]` without looking at it and goes on. With two sinks that deliver nothing, three rounds of 10 seconds each can take up to 60 seconds. Then the pipeline goes to `GST_STATE_NULL`, which by default flushes its bus, so the element's own error is lost. A missing early frame can even be overwritten by a later one, although the function promises the third frame.

I want one small parsing helper for both places, because they need the same care. It treats any `GError` as a failure, even when a pipeline is returned, since GStreamer may return a partly built one together with an error. `ErrorPtr` and `GstPtr` already exist for the ownership. The helper reports with `ADD_FAILURE` and returns null, because `ASSERT_TRUE` only works in functions returning void. `BusErrorTest` keeps its own assertion on the pipeline. `ThirdFrames` returns one null frame per requested sink, so a caller that indexes the result stays within bounds; the test that uses these frames probably asserts on them already, which still has to be checked.

For the frames, `PopBusError` and `TBusError::Detail` already provide the element, message and debug text, so I reuse them instead of reading the bus by hand. The error has to be taken before the state change to `GST_STATE_NULL`. An empty error is possible when a source simply stalls, and the text then says that there was no error on the bus. Checking only the result of the change to `GST_STATE_PLAYING` would not be enough, because a decoder can fail after that call has returned.

Take a description with a decoder that is not installed. Today its reason is dropped; afterwards the failure quotes the description and the parser's message. Now take the sinks `before` and `now`, where `now` gets one frame and then nothing. Today the null is stored and the loop carries on into the third round. Afterwards the failure begins with "no frame 2 at appsink now: ", followed by the bus error, and the function returns at once. When every frame arrives, the same three pulls per sink are made and the third frames are returned, so the layout cases should pass as they do now.

@@ -93,10 +93,21 @@
   EXPECT_FALSE(graph.Built());
 }
 
+// The pipeline of a description. Null when the parser finds any fault in it, with its reason
+// as a test failure: GStreamer may hand out a half-made pipeline along with the error.
+GstPtr<GstElement> ParsePipeline(const std::string& description) {
+  GError* fault = nullptr;
+  GstElement* parsed = gst_parse_launch(description.c_str(), &fault);
+  const ErrorPtr error(fault);
+  GstPtr<GstElement> pipeline(parsed ? static_cast<GstElement*>(gst_object_ref_sink(parsed)) : nullptr);
+  if (pipeline && !error) return pipeline;
+  ADD_FAILURE() << "cannot parse \"" << description << "\": " << (error ? error->message : "no reason given");
+  return nullptr;
+}
+
 TEST(BusErrorTest, KeepsTheElementNameAndTheDebugText) {
   EnsureGstInit();
-  GstPtr<GstElement> pipeline(static_cast<GstElement*>(
-      gst_object_ref_sink(gst_parse_launch("filesrc name=reader location=/qelvane/no-such-file ! fakesink", nullptr))));
+  GstPtr<GstElement> pipeline = ParsePipeline("filesrc name=reader location=/qelvane/no-such-file ! fakesink");
   ASSERT_TRUE(pipeline);
   EXPECT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
   const TBusError error = PopBusError(pipeline.get());
@@ -159,8 +170,8 @@
   // The third frame of each named appsink of the pipeline (the first ones are no different,
   // but the third shows that frames go on coming).
   static std::vector<TFramePtr> ThirdFrames(const std::string& description, std::initializer_list<const char*> sinks) {
-    GstPtr<GstElement> pipeline(
-        static_cast<GstElement*>(gst_object_ref_sink(gst_parse_launch(description.c_str(), nullptr))));
+    GstPtr<GstElement> pipeline = ParsePipeline(description);
+    if (!pipeline) return std::vector<TFramePtr>(sinks.size());  // a null frame for each sink
     std::vector<GstPtr<GstElement>> appsinks;
     for (const char* name : sinks) {
       appsinks.emplace_back(gst_bin_get_by_name(GST_BIN(pipeline.get()), name));
@@ -169,8 +180,16 @@
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     std::vector<TFramePtr> frames(appsinks.size());
     for (int n = 0; n < 3; ++n)
-      for (size_t i = 0; i < appsinks.size(); ++i)
+      for (size_t i = 0; i < appsinks.size(); ++i) {
         frames[i] = FrameFromSample(gst_app_sink_try_pull_sample(GST_APP_SINK(appsinks[i].get()), 10 * GST_SECOND));
+        if (frames[i]) continue;
+        // Taken before the pipeline goes to NULL, which empties its bus.
+        const TBusError error = PopBusError(pipeline.get());
+        ADD_FAILURE() << "no frame " << n + 1 << " at appsink " << sinks.begin()[i] << ": "
+                      << (error.Empty() ? "no error on the bus" : error.Detail());
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        return frames;
+      }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return frames;
   }
